Every fuzzed cartridge runs with a link peer attached, so the port never counts as idle and the driver's batched instruction runs and skipped halts get no fuzzing. Let some inputs run without a link cable, without moving where the cartridge image starts.

AnsweringLink is the only serial device this target builds, and it does not override idle(), so it inherits the default from io::Serial, which is false. The driver takes its batched path only while serial_activity is Quiet, and it skips quiet halt steps only when the port is Quiet or idle() returns true. A port that never reports idle probably never becomes Quiet, since update_serial in the driver is documented as skipping only a port that has said it is idle. So run_instructions and skip_quiet_halt_steps, which play without a cable relies on, are probably not reached from here.

I want both kinds of run, because the answering peer covers the transfer rules and must stay. Returning true from idle() while a peer is attached would break the interface's promise: update_serial counts its calls, and on each 50000th call it pushes a byte of its own. Turning off event_driven or fast_halt would go the wrong way, since that forces full steps. Instead, the link knows whether a cable is in. Without one, update_serial returns false before it touches the counter or the channels, so idle() can honestly return true. The registers still go through the same LinkPort, and a transfer requested without a cable simply stays pending.

The choice comes from bit 7 of the seed byte. A separate byte would shift the cartridge image in existing inputs by one. ScriptedJoypad still receives the whole byte, so its button sequence for a given seed does not change. Under the present lines, an input starting with 0x00 and one starting with 0x80 both get the answering peer. Under the new lines, 0x00 keeps the peer, while 0x80 runs with no cable and an idle port. An empty input reads as seed 0 and therefore keeps the cable.

The input description at the top has to mention the bit, because the first byte no longer only seeds the joypad. A useful pair of seed inputs is the same cartridge image behind 0x00 and behind 0x80, with a halt and some plain instruction loops in it. Coverage should then show the batched and halt-skipping paths reached by the second input, which still has to be checked.

@@ -4,7 +4,8 @@
 // that answers, the joypad and the battery-save path. A stop (an opcode
 // without an instruction, RET to 0x0000) is an expected end of a run.
 //
-// Input: one byte that seeds the joypad, then the cartridge image from 0x0000;
+// Input: one byte that seeds the joypad and, with bit 7 set, takes the link
+// cable (and so the peer) away; then the cartridge image from 0x0000;
 // execution starts at 0x0100 with the boot ROM unmapped, as with --skip-bootrom.
 
 #include <algorithm>
@@ -45,18 +46,26 @@
 };
 
 /// The real link port with a peer on the other end that answers every byte
-/// with its complement and sometimes starts a transfer of its own.
+/// with its complement and sometimes starts a transfer of its own. Without a
+/// cable there is no peer, and a requested transfer stays pending.
 struct AnsweringLink final : io::Serial {
+  const bool cable;
   desktop::LinkPort port;
   desktop::ByteChannel incoming{64};
   desktop::ByteChannel outgoing{64};
   std::uint64_t updates = 0;
 
+  explicit AnsweringLink(bool plugged_in) : cable(plugged_in) {}
+
   std::uint8_t read_data() override { return port.data; }
   std::uint8_t read_control() override { return desktop::read_control(port); }
   void write_data(std::uint8_t value) override { port.data = value; }
   void write_control(std::uint8_t value) override { desktop::write_control(port, value); }
+  /// Idle without a cable: the driver may then batch instructions and skip
+  /// through halts, which it does not do beside a port with a peer.
+  bool idle() const override { return !cable; }
   bool update_serial(io::u128 cycles) override {
+    if (!cable) return false;
     if (const auto sent = outgoing.pop()) incoming.push(static_cast<std::uint8_t>(~*sent));
     if (++updates % 50000 == 0) incoming.push(static_cast<std::uint8_t>(updates >> 8));
     return desktop::update_link(port, desktop::LinkFlavour::Tcp, cycles, incoming, outgoing);
@@ -119,7 +128,9 @@
   fuzz::ByteReader in{{data, size}};
   const std::uint8_t seed = in.byte();
   MemoryStorage storage{in.rest};
-  Machine gameboy(std::make_unique<ScriptedJoypad>(seed), std::make_unique<AnsweringLink>(),
+  // A bit of the seed, not a byte of its own: the cartridge stays where it was.
+  const bool cable = (seed & 0x80) == 0;
+  Machine gameboy(std::make_unique<ScriptedJoypad>(seed), std::make_unique<AnsweringLink>(cable),
                   PullingAudio{}, storage, 1.0);
   gameboy.state->skip_bootrom();
   try {
